The breathing and swinging idle animations each carry their own copy of the same mechanism: check that the object is still alive, start a tween, and start the next one on completion while holding the object weakly. The rules that keep this safe are therefore stated twice, in two different shapes, and a fix to one can easily miss the other. Keep those rules in a single place, so that each animation describes only its own movement. `scaleLoop` and `rotateLoop` must behave exactly as they do today for their callers, including timing, order of random draws and when they stop.

`scaleLoop` and `rotateLoop` look different on the surface but do the same job underneath. Each needs a living object, starts a tween through the controls, and relies on the completion callback to start the next tween. `scaleLoop` does this by calling itself, while `rotateLoop` hands over to `swing`, which calls itself with the angle negated. Only the target values and the duration really differ between the two animations.

The duplication matters because the shared part is the delicate one. The completion must hold the object weakly, so that an idle animation does not keep a removed object in memory, and it captures the controls by reference, which is safe only because the controls cancel their tweens when they go. Today the comment about the controls' lifetime sits in `swing`, and the comment about how the loop ends sits in `scaleLoop`. Someone reading one function gets half of the explanation, and a third animation would have to copy one of the two shapes.

The two copies also lock the object at different points. `swing` takes a `weak_ptr` and locks it on entry, whereas `scaleLoop` takes a strong reference, builds a `weak_ptr` from it, and locks that inside the completion before calling itself. Both are correct, and both stop when the object is gone or `isAlive()` is false. I prefer the shape of `swing`, because a single lock at the top then covers the first call and each later one, with no second check in the callback.

So I put the mechanism into one function, `loopTweens`, which receives the controls, the weak object and a callable that produces the `TweenParams` of the next tween. It locks the object, returns if the object is gone or not alive, asks the callable for the parameters, sets `onComplete` to come back to itself, and starts the tween. The callable receives the object because a swing needs the current `rotation` to work out its duration; breathing simply ignores that argument.

I considered a smaller helper that only starts a tween and takes an arbitrary completion callback. That would leave the weak capture and the re-entry in both animations, which are exactly the parts worth writing once. A template parameter instead of `std::function` would also work and would avoid some type erasure, but a named alias documents what the callable must return, and one call per finished tween is not a hot path. Since the file then names `std::function` in an alias of its own, I include `<functional>` directly.

The swing has one piece of state that breathing lacks, namely which side comes next. It moves into a mutable lambda that starts at `std::abs(angle)` and flips its sign with `std::exchange` each time it is asked for a tween. The order inside `loopTweens` matters here: the callable runs first and is then moved into the completion, so the completion carries the already flipped angle. When the completion fires, it passes a copy of the callable on, so the stored one is never changed and the alternation cannot skip a side.

Take `rotateLoop` with 50 ms per degree and an angle of 5, on an object at rotation 0. Under the present lines `swing` computes 50 times 5, a tween of 250 ms to 5, and its completion calls `swing` with -5, which gives 50 times 10, or 500 ms. Under the new lines the lambda first returns rotation 5 with 250 ms and keeps -5; from rotation 5 it then returns -5 with 500 ms and keeps 5. A caller passing -5 still gets the first swing to the positive side.

For `scaleLoop` with a time of 1000 and the range 0.98 to 1.05, each cycle draws `xScale` first and `yScale` second, both before and after. That order has to survive, because the draws come from the shared `engine::random()` and a swapped order would change what a given seed produces. The initializers in a braced list are evaluated left to right, so keeping the two fields in the same sequence is enough. A draw of 0.5 still gives a scale of about 1.015.

The edge cases carry over. A null object becomes an empty `weak_ptr`, its lock fails, and nothing starts, so the separate null check in `rotateLoop` is no longer needed. A dead object is rejected before the callable runs, so no random numbers are consumed for it, just as `scaleLoop` returns today before it reaches `between`. The public signatures stay as they are, so the screens that call these functions need no change.

A test should pin down the alternation over at least three swings, with the durations 250, 500 and 500 ms for the example above, since that is where the new state could go wrong. It should also check that a negative angle still starts on the positive side, and that after the object is removed neither animation starts another tween. For breathing, seeding the generator and comparing both scales over two cycles would catch any change in the order of the draws.

@@ -1,13 +1,14 @@
 /*
  * Shared plumbing for the screens: wraps handlers into scenes registered by path, filters the back
- * key, lays invisible touch blockers and keeps idle animations going. The animations have no
- * timer; each tween's completion starts the next one. They hold the object weakly and the controls
- * by reference, so the object may go at any time but the controls must outlive their tweens.
+ * key, lays invisible touch blockers and keeps idle animations going. The animations share one loop
+ * without a timer: each tween's completion starts the next one. It holds the object weakly and the
+ * controls by reference, so the object may go at any time but the controls must outlive their tweens.
  */
 #include "game/Screens/ScreenSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -95,44 +96,43 @@
     return lo + engine::random().real() * (hi - lo);
 }
 
-void swing(qv::ImprovedTransitionControls& controls, const std::weak_ptr<engine::DisplayObject>& weak,
-           double msPerDegree, double angle) {
+// Gives the next tween of an idle animation, from the object as the last tween left it. It may
+// keep state from one call to the next.
+using NextTween = std::function<qv::TweenParams(const engine::DisplayObject&)>;
+
+// Runs the tweens that next gives, one after another. Each completion calls back in here, and an
+// object that is gone or no longer alive gets no new tween, which ends the loop.
+void loopTweens(qv::ImprovedTransitionControls& controls, const std::weak_ptr<engine::DisplayObject>& weak,
+                NextTween next) {
     auto object = weak.lock();
     if (!object || !object->isAlive()) return;
-    // The time follows the distance left, which keeps the speed even. At 50 ms per degree and an
-    // angle of 5, the first swing from 0 takes 250 ms and the next, from 5 to -5, takes 500.
-    const double time = msPerDegree * std::abs(angle - object->rotation);
+    qv::TweenParams params = next(*object);
     // The controls live as long as the view's visit and cancel the tween when they go, so the
     // completion never runs after them.
-    controls.startTransition(qv::QVTransitionImproved::to(
-        object, {.rotation = angle, .time = time, .onComplete = [&controls, weak, msPerDegree, angle]() {
-                     swing(controls, weak, msPerDegree, -angle);
-                 }}));
+    params.onComplete = [&controls, weak, next = std::move(next)]() { loopTweens(controls, weak, next); };
+    controls.startTransition(qv::QVTransitionImproved::to(object, std::move(params)));
 }
 
 }  // namespace
 
 void scaleLoop(qv::ImprovedTransitionControls& controls, const engine::DisplayObjectRef& object, double time,
                double a, double b) {
-    // Also what ends the loop: the completion calls back in here, and an object no longer alive
-    // gets no new tween.
-    if (!object || !object->isAlive()) return;
-    std::weak_ptr<engine::DisplayObject> weak = object;
-    controls.startTransition(
-        qv::QVTransitionImproved::to(object, {.xScale = between(a, b),
-                                              .yScale = between(a, b),
-                                              .time = time,
-                                              .onComplete = [&controls, weak, time, a, b]() {
-                                                  if (auto o = weak.lock())
-                                                      scaleLoop(controls, o, time, a, b);
-                                              }}));
+    loopTweens(controls, object, [time, a, b](const engine::DisplayObject&) {
+        return qv::TweenParams{.xScale = between(a, b), .yScale = between(a, b), .time = time};
+    });
 }
 
 void rotateLoop(qv::ImprovedTransitionControls& controls, const engine::DisplayObjectRef& object,
                 double msPerDegree, double angle) {
     // The absolute value makes the first swing go to the positive side whatever sign the caller
-    // gave.
-    if (object) swing(controls, object, msPerDegree, std::abs(angle));
+    // gave. Each call then leaves the opposite angle for the next one.
+    auto swing = [msPerDegree, nextAngle = std::abs(angle)](const engine::DisplayObject& o) mutable {
+        const double target = std::exchange(nextAngle, -nextAngle);
+        // The time follows the distance left, which keeps the speed even. At 50 ms per degree and an
+        // angle of 5, the first swing from 0 takes 250 ms and the next, from 5 to -5, takes 500.
+        return qv::TweenParams{.rotation = target, .time = msPerDegree * std::abs(target - o.rotation)};
+    };
+    loopTweens(controls, object, std::move(swing));
 }
 
 }  // namespace game
